When a round trip in the image tools test fails, the report rarely explains why. The tools' own messages are thrown away, an unreadable Netpbm file yields a bare false, and a pixel mismatch yields one number with no position. Worse, a size mismatch is reported as -1, which passes an "at most" check, so our JPEG reader could return the wrong dimensions unnoticed. Please make these failures explain themselves, make a size mismatch always fail the comparison, and cover the test's helpers with known-bad input. No existing check may become weaker.

The fixture's helpers reduce every outcome to a bool or an int. Run sends the tool's output to /dev/null and returns whether std::system gave 0. ReadNetpbm returns false for several different reasons, DecodeWithMagick joins those two bools with &&, and Difference returns the largest channel difference. A failed assertion can therefore only say that something was false or that some number was not 0.

The int from Difference is more than an inconvenience. It returns -1 when the sizes differ, and -1 satisfies any upper limit. The comment beside that return already warns about this, and the loop over the tools' files guards against it with a second call that expects at least 0. The JPEG part of ToolsAcceptWhatWeWrite has no such guard where it compares LoadOurs with djpeg's picture.

As an example, take ours.jpg, which holds a 64 by 48 gradient. Suppose our loader returned it as 64 by 47. Difference gives -1, EXPECT_LE(-1, 1) holds, and that check passes. The later loss check does not help, because it compares the source gradient with djpeg's picture and never looks at what our loader returned.

I could add the missing EXPECT_GE there, but that keeps a convention which every future caller has to remember. I prefer to remove the sentinel. The comparison takes the tolerance as a parameter and returns a ::testing::AssertionResult, so a wrong size is simply a failure whatever the tolerance is. I call it Matches, and it replaces Difference at each place that used it.

AssertionResult suits the other helpers too. It works directly in ASSERT_TRUE and EXPECT_TRUE, so existing calls to Run and ReadNetpbm in the test bodies remain valid as they are written. It also carries a message, which gtest prints when the check fails. Throwing exceptions or printing to stderr would be foreign to this file, and both would separate the reason from the assertion that it belongs to.

Run redirects the output to tool.log in the test's temporary folder instead of /dev/null. It needs Path for that, so it can no longer be static. On failure it returns the command, the status from std::system and the text of the log. I print the raw status without decoding it, because the tool's own message is the useful part and decoding would need another platform header. Each run overwrites the log, which is fine because the log is read immediately after the failing run. Since Run now reports the command, the loop no longer has to stream it a second time.

ReadNetpbm has a subtler weakness: it parses straight into the caller's object. ToolsAcceptWhatWeWrite reuses one picture for several files, so a P7 header without a WIDTH field would inherit the width of the previous picture. If a 2 by 1 grey picture was read before, a P7 file with HEIGHT 1, DEPTH 1, MAXVAL 255 and the two samples "ab" is accepted today, although it never states its width. I parse into a local Netpbm and assign it only on success, so that file is refused and the caller keeps what it had.

The position from tellg also deserves a check. When the stream is in error, tellg returns -1, and the cast to size_t turns that into the largest possible value, so start + size can wrap around. I test the stream first, together with width, height and a channel count from 1 to 4. After that start lies inside the data, and comparing size with data.size() - start cannot wrap. A valid file is not affected, because a stream in error has no usable sample position anyway.

The reader then gives separate reasons: an unknown magic with the byte count, an unusable header, a wrong maxval, or too few samples. The byte count matters because ReadAll turns a file that cannot be opened into an empty one, and "0 bytes" points to that at once. DecodeWithMagick passes on the failure of convert if there is one, and otherwise returns the reader's result.

For pixels, Matches keeps the existing rules: grey is spread over three colours, missing alpha reads as 255, and the colour is free where both sides are fully transparent and alpha is compared. It also counts the pixels beyond the tolerance and describes the worst one with its position and both colours. One bad pixel at an edge and a whole picture with swapped channels can give the same maximum, and the count separates them.

The limits carry over exactly. The lossless comparisons use tolerance 0, and the comparison with djpeg's decoding uses 1. The loss against the source was checked as at least 0 and less than 24, which for an integer difference with equal sizes means a tolerance of 23. The loop passes the compare_alpha and tolerance of each case, and its separate check for -1 is no longer needed, because Matches fails on a size mismatch by itself.

LoadOurs keeps its EXPECT and still returns an image. I only extend its text: IsImageFile tells whether any format's file test accepts the path, so the message can separate a file that is not recognised from one that is recognised but does not decode. The streamed text is evaluated only on failure, so a passing load does no extra file work.

Since all the round trips depend on these helpers, they should be tested with deliberate mistakes. For the comparison I use a 6 by 4 gradient, change red at (2, 1) from 102 to 107 and alpha at (5, 3) from 255 to 246. With alpha, tolerance 9 must pass, and 8 must fail and name (5, 3). Without alpha, 5 must pass, and 4 must fail and name (2, 1). A 4 by 6 gradient must fail even at tolerance 255, which pins the size rule directly.

The reader gets a good P5 file whose samples are 10 and 32, since both look like header whitespace, followed by a table of damaged files with the expected reason for each. After every refusal the earlier picture must still be there. For Run, a shell group prints two words joined by a hyphen and then fails. The joined text does not occur in the command itself, so finding it in the message proves that the output was captured. These tests use only the shell and our own helpers, so they do not depend on how a particular tool version words its errors.

@@ -46,7 +46,8 @@
 
 // Gives each test a temporary folder and the steps of a round trip. WritePam hands a picture to
 // the tools, Run starts them, ReadNetpbm or DecodeWithMagick brings their result back as plain
-// samples, and Difference measures it against what our own code holds or decodes.
+// samples, and Matches measures it against what our own code holds or decodes. Run, the readers
+// and Matches return an AssertionResult, so that a failed check explains itself.
 class ImageToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,17 +71,25 @@
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-    // Runs a tool on files of our temporary folder; true when it exits 0.
-    static bool Run(const std::string& command) {
+    // Runs a tool on files of our temporary folder; succeeds when it exits 0. A failure carries
+    // the command, the status that std::system returned and everything the tool printed.
+    ::testing::AssertionResult Run(const std::string& command) const {
         // The command goes through the shell, so a path with a space would need quotes from the
-        // caller, as DecodeWithMagick adds them. The tool's own messages are dropped, which is why
-        // callers put the command or a trace into the failure text.
-        return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+        // caller, as DecodeWithMagick adds them. Each run overwrites the log of the one before.
+        std::string log = Path("tool.log");
+        int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        Bytes output = ReadAll(log);
+        return ::testing::AssertionFailure()
+               << command << "\nreturned status " << status << " and printed:\n"
+               << std::string(output.begin(), output.end());
     }
 
     static Bytes ReadAll(const std::string& path) {
-        // A file that cannot be opened reads as empty. ReadNetpbm then finds no magic and returns
-        // false.
+        // A file that cannot be opened reads as empty. ReadNetpbm then finds no magic and reports
+        // a file of 0 bytes.
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -95,9 +104,12 @@
     }
 
     // Parses the text header through a stream, then uses the stream's position as the offset of
-    // the binary samples in the raw bytes. Returns false for another magic, a maxval other than
-    // 255 or too few samples. The size fields of picture may already have changed by then.
-    static bool ReadNetpbm(const std::string& path, Netpbm& picture) {
+    // the binary samples in the raw bytes. Fails for another magic, an unusable header, a maxval
+    // other than 255 or too few samples; result then keeps what it held before.
+    static ::testing::AssertionResult ReadNetpbm(const std::string& path, Netpbm& result) {
+        // A fresh picture, so that a field missing from the header cannot be taken over from the
+        // file read before.
+        Netpbm picture;
         Bytes data = ReadAll(path);
         std::string text(data.begin(), data.end());
         std::istringstream in(text);
@@ -131,29 +143,44 @@
             // Steps over the newline after ENDHDR, so that tellg gives the first sample.
             in.get();
         } else {
-            return false;
+            return ::testing::AssertionFailure()
+                   << path << " (" << data.size() << " bytes) is not P5, P6 or P7";
+        }
+        // A file that ends inside its header leaves the stream in error, and tellg would then give
+        // -1 instead of a position.
+        if (!in || picture.width < 1 || picture.height < 1 || picture.channels < 1 ||
+            picture.channels > 4) {
+            return ::testing::AssertionFailure()
+                   << path << " has an unusable header: " << picture.width << "x" << picture.height
+                   << " with " << picture.channels << " channels";
+        }
+        // One byte per sample holds only for maxval 255; 16-bit samples would be misread.
+        if (maxval != 255) {
+            return ::testing::AssertionFailure() << path << " has maxval " << maxval << ", not 255";
         }
         // The cast comes first so that the whole product is computed in size_t. A 37 by 21 picture
         // with 4 channels needs 3108 bytes.
         size_t size = static_cast<size_t>(picture.width) * picture.height * picture.channels;
         size_t start = static_cast<size_t>(in.tellg());
-        // One byte per sample holds only for maxval 255; 16-bit samples would be misread. Bytes
-        // after the last sample are tolerated.
-        if (maxval != 255 || start + size > data.size()) {
-            return false;
+        // Bytes after the last sample are tolerated.
+        if (size > data.size() - start) {
+            return ::testing::AssertionFailure()
+                   << path << " holds " << data.size() - start << " of " << size << " samples";
         }
         picture.samples.assign(data.begin() + start, data.begin() + start + size);
-        return true;
+        result = picture;
+        return ::testing::AssertionSuccess();
     }
 
     // ImageMagick's reading of a file, as 8-bit samples.
-    bool DecodeWithMagick(const std::string& file, Netpbm& picture) {
+    ::testing::AssertionResult DecodeWithMagick(const std::string& file, Netpbm& picture) {
         // The result lands beside the input, as in ours.png.pam. The pam: prefix fixes the output
         // format, and -depth 8 gives the maxval of 255 that ReadNetpbm insists on. If convert
         // fails, nothing is read.
         std::string out = file + ".pam";
-        return Run(std::string(kConvert) + " '" + file + "' -depth 8 'pam:" + out + "'") &&
-               ReadNetpbm(out, picture);
+        ::testing::AssertionResult converted =
+            Run(std::string(kConvert) + " '" + file + "' -depth 8 'pam:" + out + "'");
+        return converted ? ReadNetpbm(out, picture) : converted;
     }
 
     // The image as a PAM file with alpha, for the tools to start from.
@@ -174,16 +201,27 @@
         WriteAll(path, data);
     }
 
-    // Compares our image with a tool's picture: the largest channel
-    // difference, alpha included when compare_alpha is set (missing alpha
-    // reads as 255). -1 when the sizes differ.
-    static int Difference(const CBrixImage& image, const Netpbm& picture, bool compare_alpha) {
+    // One colour for the text of a failure.
+    static std::string Describe(int red, int green, int blue, int alpha) {
+        return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+               std::to_string(blue) + ", " + std::to_string(alpha) + ")";
+    }
+
+    // Compares our image with a tool's picture. Succeeds when the sizes agree
+    // and no channel differs by more than tolerance, alpha included when
+    // compare_alpha is set (missing alpha reads as 255). A failure names the
+    // two sizes, or the pixel that is furthest off.
+    static ::testing::AssertionResult Matches(const CBrixImage& image, const Netpbm& picture,
+                                              bool compare_alpha, int tolerance) {
         if (image.GetWidth() != picture.width || image.GetHeight() != picture.height) {
-            // The value -1 also passes an upper limit, so a caller that checks only for "at most"
-            // would miss a wrong size.
-            return -1;
+            // No tolerance excuses a wrong size.
+            return ::testing::AssertionFailure()
+                   << "our size is " << image.GetWidth() << "x" << image.GetHeight()
+                   << ", the tool's is " << picture.width << "x" << picture.height;
         }
         int worst = 0;
+        int beyond = 0;  // pixels that differ by more than tolerance
+        std::string worst_pixel;
         CBrixImagePixel pixel;
         const uint8_t* s = picture.samples.data();
         for (int y = 0; y < picture.height; ++y) {
@@ -205,23 +243,115 @@
                     // header.
                     continue;
                 }
-                worst = std::max({worst, std::abs(pixel.red - r), std::abs(pixel.green - g),
-                                  std::abs(pixel.blue - b), alpha_diff});
+                int difference = std::max({std::abs(pixel.red - r), std::abs(pixel.green - g),
+                                           std::abs(pixel.blue - b), alpha_diff});
+                if (difference > tolerance) {
+                    ++beyond;
+                }
+                if (difference > worst) {
+                    worst = difference;
+                    worst_pixel = "(" + std::to_string(x) + ", " + std::to_string(y) + "): ours " +
+                                  Describe(pixel.red, pixel.green, pixel.blue, pixel.alpha) +
+                                  ", the tool's " + Describe(r, g, b, a);
+                }
             }
         }
-        return worst;
+        if (worst <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << beyond << " of " << picture.width * picture.height
+               << " pixels differ by more than " << tolerance << "; the worst, by " << worst
+               << ", is " << worst_pixel;
     }
 
     static CBrixImage LoadOurs(const std::string& path) {
         CBrixImage image;
         // EXPECT and not ASSERT, because this function returns a value. Only the path is passed,
         // so the loader has to find the format by itself.
-        EXPECT_TRUE(LoadImageFromFile(image, path.c_str())) << path;
+        EXPECT_TRUE(LoadImageFromFile(image, path.c_str()))
+            << path
+            << (IsImageFile(path.c_str()) ? " is recognised but does not decode"
+                                          : " is not recognised as an image");
         return image;
     }
 
     fs::path folder_;
 };
+
+// The round trips are worth only as much as their helpers, so the next three tests hand the helpers
+// known mistakes and look for each one in the failure text.
+TEST_F(ImageToolsTest, RunReportsWhatTheToolPrinted) {
+    EXPECT_TRUE(Run("true"));
+    // The joined words occur only in the output, not in the command.
+    ::testing::AssertionResult failed = Run("{ printf '%s-%s' left right; false; }");
+    ASSERT_FALSE(failed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "printf", failed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "left-right", failed.message());
+}
+
+TEST_F(ImageToolsTest, NetpbmReaderRefusesDamagedFiles) {
+    auto write = [this](const std::string& text) {
+        WriteAll(Path("sample.pnm"), Bytes(text.begin(), text.end()));
+    };
+    Netpbm picture;
+    // The samples are a newline and a space, which must not be skipped as part of the header.
+    write("P5\n2 1\n255\n\n ");
+    ASSERT_TRUE(ReadNetpbm(Path("sample.pnm"), picture));
+    EXPECT_EQ(picture.samples, (Bytes{10, 32}));
+
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"", "(0 bytes) is not P5, P6 or P7"},
+        {"P4\n8 1\n*", "is not P5, P6 or P7"},
+        {"P5\n2 1\n255", "unusable header"},
+        // Without WIDTH the width of the picture read before must not step in.
+        {"P7\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\nab", "unusable header"},
+        {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n", "unusable header"},
+        {"P5\n2 1\n65535\nabcd", "maxval 65535"},
+        {"P6\n2 1\n255\nabcde", "5 of 6 samples"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write(c.text);
+        ::testing::AssertionResult refused = ReadNetpbm(Path("sample.pnm"), picture);
+        EXPECT_FALSE(refused);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, refused.message());
+        // The picture read before stays whole.
+        EXPECT_EQ(picture.channels, 1);
+        EXPECT_EQ(picture.samples, (Bytes{10, 32}));
+    }
+}
+
+TEST_F(ImageToolsTest, ComparisonNamesTheWorstPixel) {
+    CBrixImage image = MakeGradient(6, 4);
+    WritePam(Path("six.pam"), image);
+    Netpbm picture;
+    ASSERT_TRUE(ReadNetpbm(Path("six.pam"), picture));
+    EXPECT_TRUE(Matches(image, picture, true, 0));
+
+    picture.samples[(1 * 6 + 2) * 4] = 107;      // red at (2, 1), was 102
+    picture.samples[(3 * 6 + 5) * 4 + 3] = 246;  // alpha at (5, 3), was 255
+    EXPECT_TRUE(Matches(image, picture, true, 9));
+    ::testing::AssertionResult alpha_off = Matches(image, picture, true, 8);
+    EXPECT_FALSE(alpha_off);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 of 24 pixels", alpha_off.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(5, 3): ours (255, 255, 128, 255)",
+                        alpha_off.message());
+    EXPECT_TRUE(Matches(image, picture, false, 5));
+    ::testing::AssertionResult red_off = Matches(image, picture, false, 4);
+    EXPECT_FALSE(red_off);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(2, 1): ours (102, 85, 128, 255)",
+                        red_off.message());
+
+    // The same number of pixels in another shape fails even at the widest tolerance.
+    ::testing::AssertionResult size_off = Matches(MakeGradient(4, 6), picture, true, 255);
+    EXPECT_FALSE(size_off);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4x6", size_off.message());
+}
 
 // Saves with each of our writers, lets a tool decode the file and compares the result with the
 // picture we started from. The lossless formats must match exactly, alpha included.
@@ -234,7 +364,7 @@
               kImageResultOk);
     EXPECT_TRUE(Run(std::string(kPngcheck) + " -q " + Path("ours.png")));
     ASSERT_TRUE(DecodeWithMagick(Path("ours.png"), picture));
-    EXPECT_EQ(Difference(translucent, picture, true), 0);
+    EXPECT_TRUE(Matches(translucent, picture, true, 0));
 
     ASSERT_EQ(CBrixImageFormatJPG().SaveFile(Path("ours.jpg").c_str(), gradient), kImageResultOk);
     EXPECT_TRUE(Run(std::string(kIdentify) + " " + Path("ours.jpg")));
@@ -243,16 +373,14 @@
     ASSERT_TRUE(ReadNetpbm(Path("ours.ppm"), picture));
     // Both sides decode the same JPEG, so compression loss cancels out and only a rounding step of
     // 1 is allowed.
-    EXPECT_LE(Difference(LoadOurs(Path("ours.jpg")), picture, false), 1);
-    int loss = Difference(gradient, picture, false);
-    EXPECT_GE(loss, 0);
+    EXPECT_TRUE(Matches(LoadOurs(Path("ours.jpg")), picture, false, 1));
     // This is the loss against the source picture. The limit also catches swapped channels: the
     // top left pixel has red 0 and blue 128, so exchanging them would be off by about 128.
-    EXPECT_LT(loss, 24);
+    EXPECT_TRUE(Matches(gradient, picture, false, 23));
 
     ASSERT_EQ(CBrixImageFormatBMP().SaveFile(Path("ours.bmp").c_str(), gradient), kImageResultOk);
     ASSERT_TRUE(DecodeWithMagick(Path("ours.bmp"), picture));
-    EXPECT_EQ(Difference(gradient, picture, true), 0);
+    EXPECT_TRUE(Matches(gradient, picture, true, 0));
 
     for (int32_t entry : {CBrixImageFormatIcon::kEntryBitmap, CBrixImageFormatIcon::kEntryPNG}) {
         // 256 is the edge case of the icon directory, whose one-byte width and height store it as
@@ -265,7 +393,7 @@
             std::string path = Path("ours" + std::to_string(entry) + std::to_string(side) + ".ico");
             ASSERT_EQ(icon.SaveFile(path.c_str(), image), kImageResultOk);
             ASSERT_TRUE(DecodeWithMagick(path, picture));
-            EXPECT_EQ(Difference(image, picture, true), 0);
+            EXPECT_TRUE(Matches(image, picture, true, 0));
         }
     }
 }
@@ -339,10 +467,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Run(c.command)) << c.command;
+        ASSERT_TRUE(Run(c.command));
         Netpbm picture;
         std::string path = Path(c.name);
-        // djpeg is the reference for JPEG files. It writes a grey JPEG as P5, which Difference
+        // djpeg is the reference for JPEG files. It writes a grey JPEG as P5, which Matches
         // spreads over the three colours.
         if (std::string(c.name).ends_with(".jpg")) {
             ASSERT_TRUE(Run(djpeg + "-pnm -outfile " + path + ".pnm " + path));
@@ -351,9 +479,7 @@
             ASSERT_TRUE(DecodeWithMagick(path, picture));
         }
         CBrixImage image = LoadOurs(path);
-        EXPECT_LE(Difference(image, picture, c.compare_alpha), c.tolerance);
-        // Catches the -1 for differing sizes, which the upper limit above lets through.
-        EXPECT_GE(Difference(image, picture, c.compare_alpha), 0);
+        EXPECT_TRUE(Matches(image, picture, c.compare_alpha, c.tolerance));
     }
 }
 
